The CLAP render test compares Orvo.clap with the VST 2 module in 512-frame blocks only. Hosts choose their own block size, and the translation of event times inside a block is where the two sides could drift apart. I want a test case to be able to choose its block size, with 512 staying the default for the present cases. Please also cover short blocks, long blocks that hold several parameter changes and MIDI messages, events on the first and last frame of a block, and the whole signal in one block.

The test makes a strong claim: the CLAP module and the VST 2 module give the same samples, bit for bit. At present it backs that claim for a single way of cutting up the signal. `Block` is a constant of 512 next to `Frames`, and the VST 2 host's `Start`, the end of each stretch, `Activate` and `Render` all read it. A case can choose its program, its changes and its MIDI, but not the size of the blocks they arrive in.

That matters because the two sides receive a parameter change differently. The VST 2 side gets a separate process call from the frame of the change onwards, while the CLAP side gets one block with the change as an event somewhere inside it. The CLAP module therefore has to do the splitting itself. How many events share a block, and where in the block they fall, depends directly on the block size.

In the case with `PushedWithChangesInsideBlocks` as its name, the changes stand at frames 1000, 4096 and 5000. With 512-frame blocks these fall into three different blocks, so no block there holds two changes. `ControllersAndThru` puts a change and a message at frame 3000, but nothing else shares that block. A module that handled the first change of a block correctly and mishandled the second would pass both.

I make the block size a member of `TCase`, with 512 as its default value. It goes last in the struct, so the present cases, which list four values, keep their meaning and their block size. The constant then has no reader left and goes away, which also prevents one side from accidentally using a fixed size while the other uses the size of the case.

The alternative is to run every case at every block size with a combined parameter. That changes the parameter type and the test names, and it runs the same events at sizes they were not chosen for. A member lets me place the events deliberately against the block edges, and the edges are the interesting part. It also keeps each new case readable on its own.

Both sides must use the same size, or the comparison loses its meaning. `RenderVst` already receives the case as `settings`, so `Start` and the computation of `end` can take `settings.Block` directly. In the test body `settings` is in scope as well, so `Activate` gets it as the largest block and `Render` as the actual one. `Start` keeps its cast to `std::int32_t`, which is harmless for sizes up to 8192.

Take frame 3000 as an example. Under the present lines the stretch that starts at 2560 has `end` at 3072, and a change at 3000 shortens it to 3000. With a block size of 64 the stretch starts at 2944, its `end` is 3008, and the change again shortens it to 3000. With 2048 the stretch starts at 2048 with `end` at 4096. A change at 3000 and another at 3500 then cut the block into three VST 2 calls, while the CLAP side still gets a single block.

The largest size is `Frames` itself. For a start of 0 the expression gives 8192, so only the changes limit the stretches. In that case I put one change at 1000 and two at 4096, on parameters 11 and 14. The VST 2 side applies both changes at 4096 before its next call, so the CLAP module must apply both events before it renders frame 4096. The rendered samples pin that down.

For the edges I use 256-frame blocks. Frame 511 is the last frame of one block and 512 the first of the next, frame 2048 is the first of a block, and 4095 is a last frame that carries both a message and a change. After the split at 4095, the VST 2 side processes a stretch of exactly one frame. A message at 8191 is the last frame of the signal. An off-by-one error in assigning events to blocks, or in converting their times back to signal frames, should show up as a differing sample or as a thru message at the wrong frame.

I limit the new cases in two ways. Every block size divides 8192, so no case depends on how `Render` handles a shorter final block. I also keep at most one controller message in each block, and the whole-signal case has no MIDI at all. The test compares the order of the controller moves, and when each module reports several moves made within one block is a separate question that still has to be checked. Note messages share blocks with controllers freely, since they probably move no parameter.

The plain and normalised pairs in the new cases are the ones already in use: 0.75 with 50.0 for parameter 10, 0.375 with -3.0 for parameter 11, and 1.0 with 1.0 for parameter 14. The controllers are also the known ones, 20, 32 and 33. I deliberately introduce no new pair, because a wrong conversion in the test would look exactly like a rendering difference. This way a failure in a new case points to block handling.

The opening comment says that changes arrive inside 512-frame blocks, which stops being true, so it has to say that each case has its own size and that 512 is the default. The comparisons themselves need no change, since they work on signal frames and not on blocks. The extra cost is four more renders of 8192 frames on each side, which should be small even at 64 frames per block.

@@ -1,8 +1,9 @@
 // Orvo.clap renders what the VST 2 module renders: the same input, program, parameter
 // changes and MIDI at the same frames give the same samples, bit for bit, and the same MIDI
-// thru and controller moves out. The CLAP side gets its changes as events inside 512-frame
-// blocks; the VST 2 side gets the same blocks, each split where a parameter changes (the
-// change goes in between the two process calls), and its MIDI through effProcessEvents.
+// thru and controller moves out. Every case has a block size, 512 frames unless it gives
+// another. The CLAP side gets its changes as events inside these blocks; the VST 2 side gets
+// the same blocks, each split where a parameter changes (the change goes in between the two
+// process calls), and its MIDI through effProcessEvents.
 #include <gtest/gtest.h>
 
 #include "tests/support/ClapPresetList.h"
@@ -18,8 +19,8 @@
 {
 namespace
 {
+/// Length of the rendered signal; the block sizes of the cases divide it.
 constexpr std::uint32_t Frames = 8192;
-constexpr std::uint32_t Block = 512;
 constexpr double Rate = 48000.0;
 
 /// A parameter change: the VST 2 value (normalised) and the CLAP value (plain) that mean the
@@ -38,6 +39,9 @@
     std::int32_t Program;
     std::vector<TChange> Changes;
     std::vector<TMidiMessage> Midi;
+    /// Frames in a block: the largest block both modules are told of, and the size of the
+    /// blocks the signal is cut into.
+    std::uint32_t Block = 512;
 };
 
 void PrintTo(const TCase& settings, std::ostream* out)
@@ -69,7 +73,7 @@
 {
     const auto plugin = TVstPlugin::Load(ORVO_MODULE_PATH);
     plugin->SetProgram(settings.Program);
-    plugin->Start(Rate, static_cast<std::int32_t>(Block));
+    plugin->Start(Rate, static_cast<std::int32_t>(settings.Block));
     std::array<std::vector<float>, 2> output = {std::vector<float>(Frames),
                                                 std::vector<float>(Frames)};
     // The CLAP host's blocks, each split where a parameter changes.
@@ -82,7 +86,7 @@
                                  settings.Changes[nextChange].Normalised);
             ++nextChange;
         }
-        std::uint32_t end = std::min(Frames, (start / Block + 1) * Block);
+        std::uint32_t end = std::min(Frames, (start / settings.Block + 1) * settings.Block);
         if (nextChange < settings.Changes.size())
         {
             end = std::min(end, settings.Changes[nextChange].Frame);
@@ -122,7 +126,7 @@
     const auto* load = host.Extension<clap_plugin_preset_load_t>(CLAP_EXT_PRESET_LOAD);
     ASSERT_TRUE(load->from_location(host.Plugin(), CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr,
                                     std::to_string(settings.Program).c_str()));
-    ASSERT_TRUE(host.Activate(Rate, Block));
+    ASSERT_TRUE(host.Activate(Rate, settings.Block));
     TClapEventList events;
     std::size_t nextMidi = 0;
     for (const TChange& change : settings.Changes)
@@ -144,7 +148,7 @@
         events.AddMidi(static_cast<std::uint32_t>(settings.Midi[nextMidi].Frame), bytes[0],
                        bytes[1], bytes[2]);
     }
-    const auto rendered = host.Render(input, Block, events);
+    const auto rendered = host.Render(input, settings.Block, events);
 
     for (std::size_t channel = 0; channel < 2; ++channel)
     {
@@ -208,7 +212,47 @@
                                                  {{700, {0xB0, 33, 90}},
                                                   {2500, {0x90, 60, 100}},
                                                   {3000, {0xB0, 20, 10}},
-                                                  {6001, {0xB0, 32, 127}}}}),
+                                                  {6001, {0xB0, 32, 127}}}},
+                                           // Many blocks between one event and the next.
+                                           TCase{"ShortBlocks",
+                                                 4,
+                                                 {{1000, 10, 0.75f, 50.0},
+                                                  {3000, 11, 0.375f, -3.0},
+                                                  {5000, 14, 1.0f, 1.0}},
+                                                 {{700, {0xB0, 33, 90}},
+                                                  {2500, {0x90, 60, 100}},
+                                                  {3000, {0xB0, 20, 10}},
+                                                  {6001, {0xB0, 32, 127}}},
+                                                 64},
+                                           // Events on the first and last frames of blocks.
+                                           TCase{"EventsOnBlockEdges",
+                                                 4,
+                                                 {{2048, 11, 0.375f, -3.0},
+                                                  {4095, 10, 0.75f, 50.0}},
+                                                 {{511, {0x90, 60, 100}},
+                                                  {512, {0xB0, 33, 90}},
+                                                  {4095, {0xB0, 20, 10}},
+                                                  {8191, {0x80, 60, 0}}},
+                                                 256},
+                                           // The second block holds two changes and two messages.
+                                           TCase{"LongBlocks",
+                                                 4,
+                                                 {{1000, 10, 0.75f, 50.0},
+                                                  {3000, 11, 0.375f, -3.0},
+                                                  {3500, 14, 1.0f, 1.0}},
+                                                 {{700, {0xB0, 33, 90}},
+                                                  {2500, {0x90, 60, 100}},
+                                                  {3000, {0xB0, 20, 10}},
+                                                  {6001, {0xB0, 32, 127}}},
+                                                 2048},
+                                           // Two of the changes fall on the same frame.
+                                           TCase{"WholeSignalInOneBlock",
+                                                 4,
+                                                 {{1000, 10, 0.75f, 50.0},
+                                                  {4096, 11, 0.375f, -3.0},
+                                                  {4096, 14, 1.0f, 1.0}},
+                                                 {},
+                                                 Frames}),
                          [](const ::testing::TestParamInfo<TCase>& test)
                          { return std::string(test.param.Name); });
 } // namespace
